When an output path given to voleta-render is a symbolic link to an existing file, the run replaces the link with a regular file and leaves the linked file with its old content. The linked file should receive the new output and the link should stay, so that whatever reads the linked file gets the new result.

Each output is first written to a hidden file in the directory of its path, then moved into place with `std::rename` onto `outputs[i].path`. rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. Because the hidden file is also placed by `target.dir()`, which is the directory holding the link, the linked file plays no part in either step.

Suppose `out.png` is a link to `/data/renders/today.png`. At present the hidden file is made beside `out.png`, and the rename turns `out.png` into a regular file while `today.png` keeps its old content. With the link resolved first, the hidden file is made in `/data/renders` and renamed onto `today.png`, so `out.png` remains a link and shows the new picture. For a plain path such as `plain.png`, the resolved path is the path itself, so both steps use the same names as before.

Both steps have to use the resolved path. Changing only the rename would leave the hidden file beside the link, and a link often leads to another file system, where rename fails. Copying the content into the linked file would avoid that, but it would give up the all-or-nothing move that the comment on `writeAll` promises. I resolve with `canonicalFilePath`, which follows a chain of links to its end, and I do it only when the path itself is a link, so other paths are not rewritten. The failure message can keep naming the path the user typed.

`canonicalFilePath` returns an empty string for a link that leads nowhere. In that case the helper returns the path as given, and such a link is still replaced as it is today. The `NotAFile` refusal stays ahead of the resolution, so the helper is not used on an output refused there. One consequence is that the linked file's directory must now be writable, since the hidden file is made there. A test should write through a link into another directory, then check that the link is still a link, that the linked file holds the new content, and that no `.part` file is left in either directory.

@@ -52,6 +52,16 @@
         [image, format, quality](const QString& to) { return platform::writePicture(image, to, format, quality); } };
 }
 
+// The file an output path stands for: where the path is a symbolic link to an existing
+// file, that file, since a rename onto the link would replace the link itself; else the
+// path as given.
+QString throughLink(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString linked = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return linked.isEmpty() ? path : linked;
+}
+
 // Writes every output or none. Each is first written whole, through the safe writer, to
 // a hidden file beside its target; only when all are written are they moved into place,
 // each by one rename. So a failure leaves every file as it was before the run: the
@@ -72,8 +82,9 @@
             return failure(
                 QStringLiteral("cannot write ") + out.what, { platform::FailureKind::NotAFile, out.path, QString() });
         }
-        // A short name, so that it can be made wherever the target's name can.
-        const QString hidden = target.dir().filePath(
+        // A short name, so that it can be made wherever the target's name can; beside the
+        // file a link leads to, so that the rename stays within one file system.
+        const QString hidden = QFileInfo(throughLink(out.path)).dir().filePath(
             QStringLiteral(".voleta-render-%1-%2.part").arg(QCoreApplication::applicationPid()).arg(staged.size()));
         if (auto failed = out.write(hidden)) {
             removeStaged();
@@ -87,9 +98,9 @@
     std::vector<QString> made; // outputs moved into place where nothing was before
     for (size_t i = 0; i < outputs.size(); ++i) {
         const bool existed = QFileInfo::exists(outputs[i].path);
+        const QString target = throughLink(outputs[i].path);
         errno = 0;
-        if (std::rename(QFile::encodeName(staged[i]).constData(), QFile::encodeName(outputs[i].path).constData())
-            != 0) {
+        if (std::rename(QFile::encodeName(staged[i]).constData(), QFile::encodeName(target).constData()) != 0) {
             const int error = errno;
             for (const QString& file : made)
                 QFile::remove(file);
